The host version test that compares the live answer with uname spells out the same prefix check three times, and a failure shows a raw search position with only one of the two strings. State the check once and have failures show both strings, without loosening any check.

NamesThisHost asks the same question three times: does one string begin with another? Each time it compares the result of `rfind(..., 0)` with `0u`. A comment has to explain that idiom at its first use, and the reader must carry the explanation over to the other two. The failure output is weak as well. `rfind` from position 0 returns either 0 or `npos`, so a mismatch prints the huge value of `npos` beside 0, and the streamed text adds only one of the two strings involved.

I want a small helper, `startsWith`, at the top of the anonymous namespace, and the explanation of `rfind` moves there with it. A helper returning plain `bool` would shorten the calls, but every call would still have to stream its own strings. Returning `testing::AssertionResult` lets the helper write the message once, and it works with both `ASSERT_TRUE` and `EXPECT_TRUE`. The standard `starts_with` member needs C++20, and the use of `rfind` here suggests that the project probably builds with an older standard, so I keep `rfind` inside the helper.

Take a `version.name` of "Linux6.1.0" with the prefix "Linux ". Today the assertion compares `npos` with 0 and appends the name. With the helper it fails at the same point and says that "Linux6.1.0" does not start with "Linux ". For a passing case, a `release` of "6.1.0" with major 6 and minor 1 is checked against "6.1"; `rfind` returns 0, so the check passes both before and after.

The first check must stay fatal, because `substr` throws when the name is shorter than the prefix, so that part of the comment stays beside it. The order of the arguments also matters: the kernel's `host.release` is the text and our `release` is the prefix, since `hostVersion` may report only the leading part of it. Swapping them would reject a correct answer such as "6.1.0" for "6.1.0-18-amd64". No new cases are needed, as the three conditions themselves do not change.

@@ -19,6 +19,14 @@
 #include "platform/process.h"
 
 namespace {
+
+// rfind from position 0 can match only at the start, so this is a prefix check.
+testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << text << "\" does not start with \"" << prefix << '"';
+}
 
 TEST(SystemEnvironment, GivesVariablesAsTheyAreSet) {
     ::setenv("RELAYDEX_TEST_SET", "C:\\CONCORD\\", 1);
@@ -109,14 +117,12 @@
     platform::HostVersion version = platform::hostVersion();
     EXPECT_FALSE(version.dos);
     std::string prefix = std::string(host.sysname) + " ";
-    // rfind from position 0 can match only at the start, so this is a prefix check. It is fatal
-    // because substr below throws when the name is shorter than the prefix.
-    ASSERT_EQ(version.name.rfind(prefix, 0), 0u) << version.name;
+    // Fatal, because substr below throws when the name is shorter than the prefix.
+    ASSERT_TRUE(startsWith(version.name, prefix));
     std::string release = version.name.substr(prefix.size());
-    EXPECT_EQ(std::string(host.release).rfind(release, 0), 0u) << release;
-    EXPECT_EQ(release.rfind(std::to_string(version.major) + "." + std::to_string(version.minor), 0),
-              0u)
-        << release;
+    EXPECT_TRUE(startsWith(host.release, release));
+    EXPECT_TRUE(startsWith(
+        release, std::to_string(version.major) + "." + std::to_string(version.minor)));
 }
 
 TEST(FreeMemory, TakesMemAvailableFromMeminfo) {
